The producer tests misstate what `Eof` means. A comment says it is true only once the source is used up, but the interface says it is true whenever the most recent fill delivered data, and the markup parser relies on that. No test checks `Eof` after a fill that leaves text to read. The shared reading helper also does not handle misbehaving producers well: a successful fill without bytes hits a null pointer, and endless filling is cut off silently. Please correct the comment, check `Eof` on sources that need two fills, and have both misbehaviours reported as test failures.

I start from the contract. `IMLBufferProducer` documents `Eof` as true while the most recent fill delivered data, and false before the first fill and after a fill that found nothing more. It adds that the markup parser relies on exactly this value. The comment in the offsets test says something else, namely that `Eof` is true only between the fill that used up the source and the next attempt. These two readings agree when a source fits into one fill, which is the case that test exercises.

They differ as soon as a source needs two fills. Take 16384 letters `w` followed by `tail`. There is no blank to cut at, so the first fill delivers 16384 bytes and 4 bytes remain. Under the contract `Eof` is already true at that point, while under the comment it would still be false. A maintainer who trusted the comment could change the producer to match it, and the one-fill checks would go on passing while the parser got a different answer.

The helper `drain` is the natural place for a general check, because it makes the `FillBuffer` calls for the cases that are read through it. At present it never asks for `Eof`. I want it to expect false before the loop, true after each successful fill, and false once `FillBuffer` gives up. Then each text read through `drain` pins the whole sequence, whichever source it comes from.

The same helper has two weak spots that matter for these checks. Its comment says that a successful fill has to hold at least one byte because the first pointer is used below, but nothing tests this. If a faulty producer answers true with an empty fill, `BufferAtOffset(0)` is null and the helper goes on with that pointer, which probably ends the whole test program instead of failing one test. I test the pointer directly after fetching it, record a failure and return the fills collected so far.

The other spot is the cap. When the list grows past 100 fills the loop simply breaks, and the caller receives 101 fills as though the producer had finished. A caller that compares sizes would notice something odd, but the message would be a long list instead of the cause. With my lines, the same producer gives the failure "still filling after 101 fills". I return from there instead of breaking, because the final expectation that `Eof` is false only makes sense after `FillBuffer` has answered false.

I use `ADD_FAILURE` with a return in both places, and not `ASSERT_TRUE`. `drain` returns a list, and a fatal googletest assertion only works in a function returning void. Changing the helper to fill an output parameter would allow the assertion, but it would also touch its callers for no gain.

Since failures can now come from inside `drain`, they need to say which text was being read. The helper knows only the producer, so I add `SCOPED_TRACE(c.what)` at the top of the loop over the cases. Passing the description into `drain` would work as well, but the trace leaves the signature alone.

Beyond the helper I want one test that spells out the sequence step by step, because a reader should not have to work out the contract from a loop. It uses the 16384 letters plus `tail` on a stream, on an editor view and on a source editor whose name matches no view, so that the editor itself is read. For each of them I check that `Eof` is false at first, true after the first fill with 4 bytes outstanding, true after the second fill, and false after the third attempt. `BufferAtOffset(N)` must be null after the first fill and the second fill must begin at offset `N`. These two checks prove that the text really was split, so the middle `Eof` check cannot turn into a one-fill check unnoticed.

There is one more edge case, the producer made from a null source editor. Its first `FillBuffer` already answers false, so nothing was ever delivered and `Eof` has to stay false. One extra expectation beside the existing one covers this.

The comment in the offsets test keeps its advice, since a reading loop should still end on the result of `FillBuffer`. Only the reason changes: `Eof` speaks about the latest fill and says nothing about what is left in the source. The new expectations follow from the documented contract, so the producer should need no change. If one of them fails, the producer and its interface comment disagree, and that is what these tests should bring to light.

@@ -28,11 +28,18 @@
 {
     // Each byte is fetched through BufferAtOffset, whose null result marks the end of the fill.
     // The pointer is tested and not the character, so a NUL inside the text would not end the copy
-    // early. A successful fill has to hold at least one byte, because its first pointer is used
-    // below.
+    // early.
     QList<Fill> fills;
+    EXPECT_FALSE(p->Eof()) << "false before the first fill";
     while (p->FillBuffer()) {
+        // Eof says that this fill delivered data, whether or not more is left to read.
+        EXPECT_TRUE(p->Eof()) << "true after the fill with index " << fills.size();
         const char* first = p->BufferAtOffset(0);
+        // A successful fill has to hold at least one byte, because its first pointer is used below.
+        if (!first) {
+            ADD_FAILURE() << "the fill with index " << fills.size() << " succeeded without a byte";
+            return fills;
+        }
         QByteArray b;
         int i = 0;
         while (const char* c = p->BufferAtOffset(i)) {
@@ -45,8 +52,12 @@
         fills.append({b, p->BufferOffset(first)});
         // The cap keeps a producer that never reports its end from hanging the test; the cases
         // here need two fills at most.
-        if (fills.size() > 100) break;
+        if (fills.size() > 100) {
+            ADD_FAILURE() << "still filling after " << fills.size() << " fills";
+            return fills;
+        }
     }
+    EXPECT_FALSE(p->Eof()) << "false after the fill that found nothing";
     return fills;
 }
 
@@ -83,6 +94,8 @@
         {"empty: no fill", "", {}},
     };
     for (const Case& c : cases) {
+        // Names the case in the failures that drain reports itself.
+        SCOPED_TRACE(c.what);
         QBuffer stream;
         // The data is set before opening because QBuffer ignores setData while it is open.
         stream.setData(c.text);
@@ -124,8 +137,8 @@
     EXPECT_EQ(s->BufferAtOffset(8), nullptr);
     EXPECT_EQ(s->BufferAtOffset(-1), nullptr);
     EXPECT_FALSE(s->FillBuffer());
-    // Eof is true only between the fill that used up the source and the next attempt, so a reading
-    // loop should end on the result of FillBuffer, as drain does.
+    // Eof tells whether the latest fill delivered data and not whether the source is used up, so a
+    // reading loop should end on the result of FillBuffer, as drain does.
     EXPECT_FALSE(s->Eof()) << "false after the fill that found nothing";
     // With a null pointer the result is the number of bytes delivered so far: 0 before the first
     // fill, 8 now.
@@ -145,6 +158,40 @@
     EXPECT_EQ(v->BufferOffset(v->BufferAtOffset(3)), 6);
     EXPECT_EQ(v->GetFilename(), QStringLiteral("/w/Page.html"));
     EXPECT_EQ(Supports<IMLBufferProducerInternal>(v)->GetEditView().get(), buffer->GetTopView().get());
+}
+
+// The text needs two fills, so the first one leaves bytes to read. Eof is true there all the same,
+// and only the attempt that finds nothing makes it false again.
+TEST_F(ProducerTest, EofIsTrueAfterAFillThatLeavesText)
+{
+    const int N = TMLBufferProducer::BufferSize;
+    const QByteArray text = QByteArray(N, 'w') + "tail";
+    QBuffer stream;
+    stream.setData(text);
+    ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
+    auto buffer = kx::openEditor(QStringLiteral("/w/Page.html"), QString::fromLatin1(text));
+    // No view has this name, so the producer reads the editor itself.
+    IPtr<IOTASourceEditor> editor(new TSourceEditor(buffer, QStringLiteral("/w/other.html")));
+    IPtr<IMLBufferProducer> fromStream(new TMLBufferProducer(&stream, 0, QStringLiteral("s.html")));
+    IPtr<IMLBufferProducer> fromView(new TMLBufferProducer(buffer->GetTopView(), 0));
+    IPtr<IMLBufferProducer> fromEditor(new TMLBufferProducer(editor, 0));
+    struct Source {
+        const char* what;
+        IMLBufferProducer* producer;
+    };
+    for (const Source& s : {Source{"stream", fromStream.get()}, Source{"view", fromView.get()},
+                            Source{"source editor", fromEditor.get()}}) {
+        SCOPED_TRACE(s.what);
+        EXPECT_FALSE(s.producer->Eof());
+        ASSERT_TRUE(s.producer->FillBuffer());
+        EXPECT_EQ(s.producer->BufferAtOffset(N), nullptr) << "the tail is not part of the first fill";
+        EXPECT_TRUE(s.producer->Eof()) << "true with 4 bytes still to come";
+        ASSERT_TRUE(s.producer->FillBuffer());
+        EXPECT_EQ(s.producer->BufferOffset(s.producer->BufferAtOffset(0)), N);
+        EXPECT_TRUE(s.producer->Eof());
+        EXPECT_FALSE(s.producer->FillBuffer());
+        EXPECT_FALSE(s.producer->Eof());
+    }
 }
 
 TEST_F(ProducerTest, HeldTextAndSizeHint)
@@ -219,6 +266,7 @@
     }
     IPtr<TMLBufferProducer> none(new TMLBufferProducer(IPtr<IOTASourceEditor>(), 0));
     EXPECT_FALSE(none->FillBuffer()) << "no reader: an empty fill";
+    EXPECT_FALSE(none->Eof()) << "nothing was ever delivered";
 }
 
 TEST(MarkupHash, CaseBlindAndOverloadsAgree)
